The differential test compares the software instructions with the x87 unit on randomly drawn operands only. Whether a run meets a particular boundary value, or a particular pair of them, is left to chance, and nothing in the output says so. I want each listed instruction also compared on a fixed set of edge operands in each run, with two-operand instructions covering all pairs from that set. A failure should name the operands as it does today, and the random runs should stay as they are. A regression at a known boundary should not depend on a lucky draw.

Each entry of `kInstructions` carries a name and a `Check`, and a `Check` takes an `OperandSource` and draws its own operands. That is the only way operands reach an instruction in this test. The header comment promises 10^6 operand sets per instruction by default, which is plenty of volume. However, it is a promise about quantity, and it does not say which values are compared.

The draws are weighted well. `OperandSource::any()` gives a share to each kind of image, and `partner` ties the second operand to the first. The weakness is in specific pairs. If the first operand has biased exponent 0 or 0x7FFF, `partner` falls back to `any()`, so a pair such as the smallest subnormal with the largest finite value needs two independent rare draws. The seed is fixed, so a pair missed in the default run is missed again each time until the stream changes.

That last point also makes coverage fragile. Any adjustment to the weights or to the order of draws in `OperandSource` moves the whole stream, and a boundary that used to be met can silently drop out. The summary would still show the same total and zero differences. I want the known boundaries to be written down, so that reaching them follows from reading the test.

Raising the number of random sets is the obvious alternative, and the long mode already does that. It improves the odds for rare pairs but still guarantees none, and it costs time for each instruction. Making `any()` favour the extremes more strongly has the same flaw, and it would also take draws away from ordinary values. A small enumerated list is cheap and exact, so I add it beside the random test and leave the drawing alone.

For `ExtReal` operands I list 40 images and take each with both signs, which gives 80 operands. They include zero, the extreme subnormals and pseudo-denormals, the ends of the normal range, values around 1, and the infinity. There are two signalling and two quiet NaNs, one of which is the indefinite when its sign is set. Five encodings that the unit rejects are there as well: a pseudo-infinity, a pseudo-NaN and three unnormals.

The remaining images sit beside the conversion thresholds. For `fstp32` these are the exponents -150 and -149, -127 and -126, and 127 and 128. In each pair the lower exponent has a significand of all ones and the upper one has only bit 63 set, so the two values are adjacent. For `fstp64` the same pattern is used at -1075 and -1074, -1023 and -1022, and 1023 and 1024. The pair at 62 and 63 matters to `frndint`, because a 64-bit significand has no room for a fraction from 2^63 upwards.

Take `fistp32` on 2^31, whose image is exponent word 0x401E with significand 0x8000000000000000. Under the present code that operand is compared only if the generator happens to produce it. With the fixed list it is always compared, together with 2^31 - 1 and the largest 64-bit value below 2^31. The instruction's contract gives 0x80000000 for 2^31, since it is out of range, and 2147483647 for the other two, so both sides of the limit are exercised in each run.

For two operands I take the full product of the list with itself, which is 6400 pairs per instruction. One of them is `fdiv` with the largest finite value over the smallest subnormal. The quotient overflows, and with rounding toward zero it should be the largest finite value. Today that pair waits for a chance draw, and afterwards it has a guaranteed place. I prefer the product to a hand-picked list of pairs, because NaN against NaN or infinity against zero is where somebody choosing by hand would leave a hole.

The narrow loads need operands in their own format. I combine five exponent fields (0, 1, the middle one, the one below all ones, and all ones) with five fractions: zero, one, the value just below the quiet bit, the quiet bit alone, and all ones. With both signs that is 50 patterns for each width. For a float, the all-ones field with the fraction just below the quiet bit is 0x7FBFFFFF, a signalling NaN with its largest payload, which `fld32` must quiet into the wider format.

For the integer loads I use each power of two that fits the width, the value on either side of it, and the negation of all three. At bit 31 of a 32-bit operand, this gives 2147483647 and its negation, and the power itself converts to INT32_MIN. Zero comes from bit 0 with a step of -1. Some values repeat, for example INT32_MIN, which equals its own negation in 32 bits. The repeats cost a few extra comparisons and I see no reason to filter them out.

The operand type can be read from each instruction's signature, so I let overload resolution pick the right list instead of writing fifteen sweep functions. `edgeOperands` has ordinary overloads for `ExtReal` and the two unsigned types, and a template that serves the signed integers. `sweepEdges` has one form for a single operand and one for two. It is defined after all the overloads, so ordinary lookup finds each of them.

The table then needs a third member in `Instruction`, and spelling out a name, a check and a sweep by hand would invite a mismatch between them. A short macro builds the three from one name, in the same spirit as the macros that define the checks, and it is undefined straight after the table. The names and their order stay the same, which matters because the name labels the output and also names the test case.

The comparison itself goes through `agree`, so a difference is judged and described exactly as it is for a random operand set. Each sweep counts its sets and its differences and keeps the text of the first ten, matching the limit in the random test. It runs on the calling thread without atomics or a lock, since 6400 sets do not justify workers. The long mode has no effect on it, because there is nothing to enlarge in a fixed list.

What the new case must pin down is that no set differs, for each entry in the table. I expect it to hold with the code as it stands, because the software versions promise the unit's bits on every 10-byte input for the exactly defined instructions. It uses the existing fixture, so the present instantiation covers it and the random cases keep their names. The printed line gives the number of sets, so a list that shrinks by accident shows up in the output. The header comment has to mention the second case, since it describes only random operands today.

@@ -2,6 +2,8 @@
 // exactly defined instruction, on random operands weighted toward the edges
 // (tests/support/x87_operands.h). 10^6 operand sets per instruction by
 // default; VELTRANE_LONG_TESTS=1 runs 10^8 each, spread over every core.
+// A second case per instruction runs a fixed list of edge operands, every
+// pair of them for two operands, so those are compared whatever is drawn.
 // Without the unit (aarch64, wasm32) there is nothing to compare with.
 #include <gtest/gtest.h>
 
@@ -67,6 +69,42 @@
 
 // One operand set: drawn, run on both, compared.
 using Check = bool (*)(OperandSource&, std::string*);
+
+// What one instruction's sweep over its fixed edge operands found.
+struct Sweep {
+  long sets = 0;
+  long differ = 0;
+  std::string shown;  // the first ten differences, a line each
+};
+
+// The fixed images: the extremes of each kind, and the values on either side of the thresholds of
+// fistp32, frndint, fstp32 and fstp64; each with both signs.
+void edgeOperands(std::vector<ExtReal>* found) {
+  using x87test::kBias;
+  using x87test::kTop;
+  constexpr std::uint64_t kOnes = ~0ULL;
+  static const struct {
+    int biased;
+    std::uint64_t significand;
+  } images[] = {
+      {0, 0}, {0, 1}, {0, kTop - 1}, {0, kTop}, {0, kOnes},  // zero, subnormals, pseudo-denormals
+      {1, kTop}, {1, kOnes}, {0x7FFE, kTop}, {0x7FFE, kOnes},  // the ends of the normal range
+      {kBias - 1, kTop}, {kBias - 1, kOnes}, {kBias, kTop}, {kBias, kTop + 1},  // around 1
+      {kBias + 30, kOnes << 33}, {kBias + 30, kOnes}, {kBias + 31, kTop},  // 2^31 - 1 to 2^31
+      {kBias + 62, kOnes}, {kBias + 63, kTop},  // the last fraction, and 2^63
+      {kBias - 150, kOnes}, {kBias - 149, kTop}, {kBias - 127, kOnes},  // a float's thresholds
+      {kBias - 126, kTop}, {kBias + 127, kOnes}, {kBias + 128, kTop},
+      {kBias - 1075, kOnes}, {kBias - 1074, kTop}, {kBias - 1023, kOnes},  // a double's
+      {kBias - 1022, kTop}, {kBias + 1023, kOnes}, {kBias + 1024, kTop},
+      {0x7FFF, kTop}, {0x7FFF, kTop + 1}, {0x7FFF, kOnes ^ (1ULL << 62)},  // infinity, signalling
+      {0x7FFF, kTop | (1ULL << 62)}, {0x7FFF, kOnes},  // quiet NaNs
+      {0x7FFF, 0}, {0x7FFF, kTop - 1}, {1, 0}, {kBias, kTop - 1}, {0x7FFE, kTop - 1},  // rejected
+  };
+  for (const auto& image : images) {
+    found->push_back(OperandSource::image(0, image.biased, image.significand));
+    found->push_back(OperandSource::image(0x8000, image.biased, image.significand));
+  }
+}
 
 // Defines check_<name>: the first operand is any image, the second is the given expression, which
 // may depend on a, and both versions run on the same pair.
@@ -155,6 +193,24 @@
          (field << fractionBits) | fraction;
 }
 
+// The fixed narrow bits: five exponent fields with five fractions each, both signs.
+template <typename T>
+void narrowEdges(std::vector<T>* found, int fractionBits, int exponentBits) {
+  const std::uint64_t maxField = (1ULL << exponentBits) - 1;
+  const std::uint64_t quiet = 1ULL << (fractionBits - 1);
+  const std::uint64_t fields[] = {0, 1, maxField / 2, maxField - 1, maxField};
+  const std::uint64_t fractions[] = {0, 1, quiet - 1, quiet, 2 * quiet - 1};
+  for (const std::uint64_t field : fields) {
+    for (const std::uint64_t fraction : fractions) {
+      const std::uint64_t bits = (field << fractionBits) | fraction;
+      found->push_back(static_cast<T>(bits));
+      found->push_back(static_cast<T>(bits | (1ULL << (fractionBits + exponentBits))));
+    }
+  }
+}
+void edgeOperands(std::vector<std::uint32_t>* found) { narrowEdges(found, 23, 8); }
+void edgeOperands(std::vector<std::uint64_t>* found) { narrowEdges(found, 52, 11); }
+
 bool check_fld32(OperandSource& src, std::string* report) {
   const auto bits = static_cast<std::uint32_t>(narrowBits(src, 23, 8));
   return agree(x87_software::fld32(bits), x87_unit::fld32(bits), report, bits);
@@ -183,6 +239,19 @@
   }
 }
 
+// The fixed signed integers: every power of two in the width, its two neighbours, and the
+// negatives of all three.
+template <typename T>
+void edgeOperands(std::vector<T>* found) {
+  for (unsigned bit = 0; bit < 8 * sizeof(T); ++bit) {
+    for (int step = -1; step <= 1; ++step) {
+      const std::uint64_t v = (1ULL << bit) + static_cast<std::uint64_t>(step);
+      found->push_back(static_cast<T>(v));
+      found->push_back(static_cast<T>(0 - v));
+    }
+  }
+}
+
 bool check_fild32(OperandSource& src, std::string* report) {
   std::uint64_t r = integerBits(src);
   if (src.coin()) r >>= 32;  // the top half: INT32_MIN among others
@@ -199,15 +268,43 @@
 struct Instruction {
   const char* name;
   Check check;
+  void (*sweep)(Sweep*);
 };
 
+// Counts one fixed operand set, and keeps its report if the versions differ.
+template <typename Result, typename... Operands>
+void tally(Sweep* sweep, Result soft, Result unit, Operands... operands) {
+  ++sweep->sets;
+  std::string report;
+  if (agree(soft, unit, &report, operands...)) return;
+  if (++sweep->differ <= 10) sweep->shown += "\n  " + report;
+}
+
+// Both versions on every fixed operand of the instruction's type, or on every pair of them.
+template <typename Result, typename T>
+void sweepEdges(Sweep* sweep, Result (*soft)(T), Result (*unit)(T)) {
+  std::vector<T> operands;
+  edgeOperands(&operands);
+  for (const T& a : operands) tally(sweep, soft(a), unit(a), a);
+}
+template <typename Result, typename T>
+void sweepEdges(Sweep* sweep, Result (*soft)(T, T), Result (*unit)(T, T)) {
+  std::vector<T> operands;
+  edgeOperands(&operands);
+  for (const T& a : operands)
+    for (const T& b : operands) tally(sweep, soft(a, b), unit(a, b), a, b);
+}
+
+#define INSTRUCTION(name)   \
+  {#name, check_##name,     \
+   [](Sweep* sweep) { sweepEdges(sweep, x87_software::name, x87_unit::name); }}
 const Instruction kInstructions[] = {
-    {"fild32", check_fild32},   {"fild64", check_fild64},   {"fld32", check_fld32},
-    {"fld64", check_fld64},     {"fstp32", check_fstp32},   {"fstp64", check_fstp64},
-    {"fistp32", check_fistp32}, {"fadd", check_fadd},       {"fsub", check_fsub},
-    {"fmul", check_fmul},       {"fdiv", check_fdiv},       {"fcom", check_fcom},
-    {"fscale", check_fscale},   {"frndint", check_frndint}, {"fabs", check_fabs},
+    INSTRUCTION(fild32),  INSTRUCTION(fild64), INSTRUCTION(fld32),  INSTRUCTION(fld64),
+    INSTRUCTION(fstp32),  INSTRUCTION(fstp64), INSTRUCTION(fistp32), INSTRUCTION(fadd),
+    INSTRUCTION(fsub),    INSTRUCTION(fmul),   INSTRUCTION(fdiv),   INSTRUCTION(fcom),
+    INSTRUCTION(fscale),  INSTRUCTION(frndint), INSTRUCTION(fabs),
 };
+#undef INSTRUCTION
 
 // Only a value whose first character is '1' turns long runs on.
 bool longTests() {
@@ -259,6 +356,14 @@
   EXPECT_EQ(differ.load(), 0) << shown;
 }
 
+TEST_P(X87Differential, SoftwareGivesTheUnitsBitsAtTheFixedEdges) {
+  const Instruction& instruction = GetParam();
+  Sweep sweep;
+  instruction.sweep(&sweep);
+  std::printf("%-8s %ld fixed edge sets, %ld differ\n", instruction.name, sweep.sets, sweep.differ);
+  EXPECT_EQ(sweep.differ, 0) << instruction.name << sweep.shown;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryExactInstruction, X87Differential, ::testing::ValuesIn(kInstructions),
                          [](const ::testing::TestParamInfo<Instruction>& info) {
                            // Each test case is named after its instruction.
